On the on-screen display page, the template editor only behaves properly for ordinary key strokes. Clearing it with the "X" button, picking a tag from the ">" menu, or pasting, dropping or undoing with the mouse leaves the old sample in the preview below. A circumflex is refused when typed, but pasted, dropped or input-method text can still bring it into the template. The preview should follow every change of the template text, and these routes should leave the circumflex out as well. Key releases that change no text need not refresh the preview any more.

The template editor mmInfoStr has two rules: the preview in mmInfoPreview shows what the template gives, and a circumflex does not get into the template. At present both rules hang on key events. The page filters mmInfoStr, swallows the press and release of a circumflex, and calls btnInfoPreviewRefreshClick on any other key release. A change that comes without a key event therefore meets neither rule.

The page already makes up for this in one place. The "D" button calls btnInfoPreviewRefreshClick by hand after setPlainText, and its comment says why: setPlainText causes no key release. The "X" button has the same need but is connected straight to QPlainTextEdit::clear, so nothing refreshes the preview. The tag menu hands its tag to OSD_mmInfoStr, which probably just inserts it at the cursor, and that produces no key release either.

A concrete case is an editor holding "{TITLE}" with the sample's title in the preview. Under the present lines a click on "X" empties the editor while the preview still shows the title, until something else refreshes it, such as a key release in the editor, a click on the preview or a switch of tabs. Under the new lines clear makes the editor emit textChanged, btnInfoPreviewRefreshClick runs, and the preview is formatted from the empty text.

Adding one more refresh call behind "X" and another behind the tag menu would mend those two, but it repeats the pattern that caused the gap. Paste and undo from the editor's context menu, as well as a drop, would still be missed, because the page has no handler of its own for them. QPlainTextEdit already reports all of these through textChanged, so I connect that signal to btnInfoPreviewRefreshClick once. The manual call behind "D" then becomes redundant and goes away.

A feedback loop is not a concern. The refresh writes to mmInfoPreview, which is a separate widget, and the signal I connect belongs to mmInfoStr. Loading the stored template with setPlainText will now also trigger a refresh, which costs one extra formatting pass of a short text. The slot has to tolerate running while the other controls are still being loaded; it probably does, since other signals of the page already call it at such moments.

With textChanged in place, the refresh on key release has no work left for text changes. What it still does today is reformat the preview when an arrow key or Shift is released, which is visible only for a tag such as "{TIME}", whose value is the current time. I drop that, because the template has not changed at that moment. A click into the preview still refreshes it, so a current time stays one click away.

The circumflex needs a different remedy, since textChanged arrives only after the character is in. Removing it in that slot would mean editing the document from its own change signal, which moves the cursor, adds another undo step and emits the signal again. It is cleaner to stop the character before it is inserted, and QPlainTextEdit has virtual functions for exactly that. They are protected, so I need a small subclass, TTemplateEdit, local to this source file.

Paste and drop both reach insertFromMimeData, and so does a paste with Ctrl+V, whose key event carries no circumflex and passes today's test. The override reads the text, hands the event data on untouched when there is no circumflex in it, and otherwise passes a copy without it. Take "{TITLE}^{FORMAT}" on the clipboard: the present editor ends up with "{TITLE}^{FORMAT}", while the new one ends up with "{TITLE}{FORMAT}".

One edge case there deserves care. If the pasted text consists of circumflexes alone, the cleaned text is empty, and inserting it might still delete a selection. A typed circumflex is swallowed before the editor sees it, so it leaves the selection alone. The override returns early for an empty remainder so that both routes act alike.

The third route is an input method. On systems where dead keys are composed outside the widget, the key event may never reach mmInfoStr, and the result arrives as the commit string of a QInputMethodEvent. The override builds a replacement event with the same preedit string, attributes and replacement range, and removes only the circumflex from the commit string. A composed letter such as "ê" contains no "^" character and goes through unchanged.

Once the subclass exists, leaving the key test in the page's eventFilter would split one rule over two places. I move it into keyPressEvent and keyReleaseEvent with the same three conditions: the text "^", Qt::Key_AsciiCircum and Qt::Key_Dead_Circumflex. Not calling the base class leaves the event accepted, so it does not travel on to the parent, which matches what returning true from the filter achieves now. The editor then needs no event filter at all, and the comment that explains why it is filtered directly has to change with it.

I deliberately leave text set by the program alone. If a stored template already contains a circumflex, setPlainText shows it as it is, so opening the page does not silently rewrite what the user saved. Filtering there would change stored data without any action by the user, and that is more than this problem asks for.

The outside view of the page stays compatible. mmInfoStr keeps its declared type QPlainTextEdit*, because TTemplateEdit derives from it, so code that reads or sets its text compiles as before. The subclass declares no signals or slots and needs no Q_OBJECT. I include QMimeData and QInputMethodEvent explicitly, since the overrides use both types directly. The existing expectation that the editor's text equals DefaultInfoTemplate() should keep holding, because "D" still sets exactly that text.

Tests should pin down both rules by route. For the preview, fill the editor, click mmInfoClear and expect an empty preview; then call OSD_mmInfoStr with "TITLE" and expect the preview to equal FormatInfoPreview of the editor's text. For the circumflex, put "{TITLE}^{FORMAT}" on the clipboard, call paste and expect "{TITLE}{FORMAT}", and send a QInputMethodEvent whose commit string is "a^b" and expect "ab". A paste of "^" over a selection should leave the text as it was, and a typed circumflex should still do nothing.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +102,67 @@
     edit->setMaximumWidth(80);
     return edit;
 }
+
+// The character the user cannot bring into the information template.
+constexpr QChar kCircumflex = u'^';
+
+QString WithoutCircumflex(QString text) {
+    return text.remove(kCircumflex);
+}
+
+// The editor of the information template. It keeps the circumflex out whichever way the user enters
+// text: by key, by paste or drop, or through an input method. Text the program sets with
+// setPlainText is taken as it is, so a stored template is shown unaltered.
+class TTemplateEdit : public QPlainTextEdit {
+protected:
+    // Press and release of the circumflex are both swallowed: the event stays accepted and does not
+    // travel on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!IsCircumflex(*e))
+            QPlainTextEdit::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!IsCircumflex(*e))
+            QPlainTextEdit::keyReleaseEvent(e);
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(kCircumflex)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString rest = WithoutCircumflex(text);
+        // Nothing but circumflexes: a selection stays, as it does when the key is pressed.
+        if (rest.isEmpty())
+            return;
+        QMimeData clean;
+        clean.setText(rest);
+        QPlainTextEdit::insertFromMimeData(&clean);
+    }
+
+    // Where dead keys are composed outside the widget, their result arrives as a commit string and
+    // not as a key event.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!e->commitString().contains(kCircumflex)) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent clean(e->preeditString(), e->attributes());
+        clean.setCommitString(WithoutCircumflex(e->commitString()), e->replacementStart(),
+                              e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&clean);
+    }
+
+private:
+    // The text is tested as well as the key codes because some layouts produce the character from
+    // another key or as a dead key.
+    static bool IsCircumflex(const QKeyEvent& e) {
+        return e.text() == QLatin1String("^") || e.key() == Qt::Key_AsciiCircum ||
+               e.key() == Qt::Key_Dead_Circumflex;
+    }
+};
 
 // Created without a parent; the button gets one when the layout it is added to is installed on the
 // tab.
@@ -338,7 +401,7 @@
 QWidget* TCPOSD::BuildInfoTab() {
     auto* tab = new QWidget;
     cbInfoEnabled = new QCheckBox;
-    mmInfoStr = new QPlainTextEdit;
+    mmInfoStr = new TTemplateEdit;
     mmInfoPreview = new QPlainTextEdit;
     mmInfoPreview->setReadOnly(true);
     InfoFill = SmallButton(QStringLiteral(">"));
@@ -366,16 +429,14 @@
             [this](const QString& tag) { OSD_mmInfoStr(tag); });
         pmInfoFillNew->exec(QCursor::pos());
     });
-    connect(mmInfoDef, &QToolButton::clicked, this, [this] {
-        mmInfoStr->setPlainText(DefaultInfoTemplate());
-        // The preview otherwise follows key releases in the editor, and setPlainText causes none,
-        // so it is refreshed by hand.
-        btnInfoPreviewRefreshClick();
-    });
+    // The editor reports every change of its text here, whether it comes from a key, a paste, a
+    // drop, an undo, a picked tag or one of the buttons, so none of them refreshes the preview itself.
+    connect(mmInfoStr, &QPlainTextEdit::textChanged, this, &TCPOSD::btnInfoPreviewRefreshClick);
+    connect(mmInfoDef, &QToolButton::clicked, this,
+            [this] { mmInfoStr->setPlainText(DefaultInfoTemplate()); });
     connect(mmInfoClear, &QToolButton::clicked, mmInfoStr, &QPlainTextEdit::clear);
-    mmInfoStr->installEventFilter(this);
-    // Mouse events of a scrolling text widget arrive at its viewport, key events at the widget
-    // itself. That is why the preview is filtered on its viewport and the editor directly.
+    // Mouse events of a scrolling text widget arrive at its viewport, not at the widget itself, so
+    // the filter that refreshes the preview on a press is installed there.
     mmInfoPreview->viewport()->installEventFilter(this);
     return tab;
 }
@@ -695,19 +756,6 @@
         return TConfigPageForm::eventFilter(watched, e);
     if (watched == mmInfoPreview->viewport() && e->type() == QEvent::MouseButtonPress)
         btnInfoPreviewRefreshClick();
-    if (watched == mmInfoStr && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        // Press and release of the circumflex are both swallowed, so it cannot be typed into the
-        // template. The text is tested as well as the key codes because some layouts produce the
-        // character from another key or as a dead key.
-        if (key->text() == QLatin1String("^") || key->key() == Qt::Key_AsciiCircum ||
-            key->key() == Qt::Key_Dead_Circumflex)
-            return true;
-        // A filter sees an event before the widget does, so at a key press the editor still has
-        // its old text. By the release the character is in, and the preview can show it.
-        if (e->type() == QEvent::KeyRelease)
-            btnInfoPreviewRefreshClick();
-    }
     return TConfigPageForm::eventFilter(watched, e);
 }
 
